The PacketQueue and FrameQueue tests exercise an aborted queue only in its simplest states. A refused put is tried with one data packet on a queue that was never started, and the null peeks are checked only with the single frame slot filled. Please cover the remaining edges: data and flush packets offered after an abort, get while packets are still queued, get on an empty aborted queue, and the peeks of an empty frame queue. Shutdown depends on these refusals, so a refused packet must not disturb the counters or the serial.

The gap is in how the tests treat an aborted PacketQueue. getOnUnstartedQueueFails creates a queue that has only been through init, offers it a packet of 10 bytes and duration 1, and expects put to return -1 and the packet's size to drop to 0. That proves the refusal and the release, but not that the refused packet stays out of the bookkeeping. An implementation that raised its counters before checking for the abort would still pass.

The second omission is the flush packet. PacketQueue.h says that a failed put unreferences the packet unless it is the flush packet, so the two kinds of packet have opposite outcomes on the same failure. Only the data packet is tried here. If a refused flush packet were released, or if it advanced the serial, these checks would not notice. The serial matters because consumers use it to drop packets that carry an old one.

An ordinary flush packet from av_packet_alloc cannot show the difference, because its size is 0 before and after a release. I therefore build the flush packet with makePacket(4, 0). If put honours the exception, flush->size is still 4 after the refusal, and if put wrongly unreferences it, the size becomes 0. The payload has no other purpose. I make no claim about how an accepted flush packet with a payload is counted, since that is a separate question.

For the unstarted queue the expected values are simple. After the refused packet of 10 bytes, packetCount, byteSize and totalDuration must all be 0, because nothing has ever been queued. After the refused flush packet, put has returned -1 and serial() is 0, which is its initial value in the class and the value before start brings it to 1. These checks fit in the existing test, which already has both of its rows and the refused data packet in place.

A queue that was running and is then aborted is a different state, because it can still hold packets. It deserves its own test. I start the queue, put a packet of 100 bytes and duration 40, and abort. The flush packet from start and the data packet are both untaken at that point, so a get that looked at the list before the abort flag would return 1. The header gives -1 for an aborted queue, and I check that for both non-blocking and blocking calls.

In that test I read the three counters after the abort and compare them again after the refused puts, rather than writing fixed totals. The header does not say whether abort keeps or discards what is queued, and this test should not decide that. What it should pin down is that a late packet of 50 bytes and duration 20 returns -1, ends with size 0 and moves none of the counters. The serial can be a fixed value: start makes it 1, and a refused flush packet must leave it at 1.

abortWakesBlockedGet covers the blocking call but stops once the thread's result is -1. The queue is empty there, which is a state where two return values compete: a non-blocking get gives 0 on an empty running queue and -1 on an aborted one. One further get after the join separates them. The call comes after SDL_WaitThread, so the main thread and the waiter never use the out packet at the same time.

On the FrameQueue side, peekWritableEndsOnAbort uses one slot and always pushes a frame. In that state peekWritable is the call that would otherwise wait, while peekReadable has a frame to return. Without the push the roles swap: a slot is free, so a peekWritable that tested only for space would return it, and peekReadable is the call that would wait. The header promises null from both once the packet queue aborts, so both states should be checked.

I turn that test into a data-driven one with a full row and an empty row, instead of writing a second function with the same setup. getOnUnstartedQueueFails already receives its blocking mode through QFETCH, so the form is familiar here. The full row keeps the present sequence. The empty row skips push, and a check on remaining() expects 1 or 0, so that each row demonstrably starts from the state its name says.

Nothing in the player has to change, since the new expectations rest on what PacketQueue.h and FrameQueue.h already promise. I have not seen put's body, but it probably tests the abort flag before it touches the counters or the serial, and a run of the tests still has to confirm that. The introductory comment should also mention refused puts, because it currently describes abort only through get, the blocked reader and the null peeks.

@@ -2,7 +2,8 @@
  * Tests PacketQueue and FrameQueue. PacketQueue counts as aborted after init until start puts the
  * flush packet in and sets serial 1. It keeps counters of packets, bytes and duration, and each
  * later flush packet that is put advances the serial. Abort makes get return -1 and wakes a
- * blocked reader. FrameQueue is checked for its capacity cap, the keep-last bookkeeping of the
+ * blocked reader, and puts are then refused: a refused data or flush packet leaves the counters
+ * and serial alone. FrameQueue is checked for its capacity cap, the keep-last bookkeeping of the
  * shown frame, whose position only counts under the packet queue's current serial, and for its
  * peeks returning null once the packet queue is aborted. The same flush packet object is passed to
  * start and as the second argument of every put.
@@ -56,6 +57,14 @@
         auto packet = makePacket(10, 1);
         QCOMPARE(queue.put(packet.get(), nullptr), -1);
         QCOMPARE(packet->size, 0); // refused packets are released
+        QCOMPARE(queue.packetCount(), 0);
+        QCOMPARE(queue.byteSize(), 0);
+        QCOMPARE(queue.totalDuration(), int64_t(0));
+        // A refused flush packet starts no serial and, unlike a data packet, is not released.
+        auto flush = makePacket(4, 0);
+        QCOMPARE(queue.put(flush.get(), flush.get()), -1);
+        QCOMPARE(flush->size, 4);
+        QCOMPARE(queue.serial(), 0);
         ZuFFHelper::ZuAVPacketPtr out(av_packet_alloc());
         QCOMPARE(queue.get(out.get(), block, nullptr), -1);
     }
@@ -130,6 +139,38 @@
             av_packet_unref(out.get());
         }
         QCOMPARE(serials, (QList<int>{1, 2, 3, 3}));
+    }
+
+    void abortedQueueRefusesPackets()
+    {
+        PacketQueue queue;
+        // The payload only serves to show whether a refused put released the flush packet.
+        auto flush = makePacket(4, 0);
+        QCOMPARE(queue.init(), 0);
+        queue.start(flush.get());
+        auto queued = makePacket(100, 40);
+        QCOMPARE(queue.put(queued.get(), flush.get()), 0);
+        queue.abort();
+        QVERIFY(queue.isAborted());
+
+        // Neither packet was taken before the abort, yet get delivers none of them.
+        ZuFFHelper::ZuAVPacketPtr out(av_packet_alloc());
+        QCOMPARE(queue.get(out.get(), false, nullptr), -1);
+        QCOMPARE(queue.get(out.get(), true, nullptr), -1);
+
+        const int count = queue.packetCount();
+        const int bytes = queue.byteSize();
+        const int64_t duration = queue.totalDuration();
+        auto late = makePacket(50, 20);
+        QCOMPARE(queue.put(late.get(), flush.get()), -1);
+        QCOMPARE(late->size, 0);
+        QCOMPARE(queue.put(flush.get(), flush.get()), -1);
+        QCOMPARE(flush->size, 4);
+        // The refused packets count nowhere, and the refused flush packet starts no serial.
+        QCOMPARE(queue.packetCount(), count);
+        QCOMPARE(queue.byteSize(), bytes);
+        QCOMPARE(queue.totalDuration(), duration);
+        QCOMPARE(queue.serial(), 1);
     }
 
     void abortWakesBlockedGet()
@@ -165,6 +206,8 @@
         // uses it.
         SDL_WaitThread(thread, nullptr);
         QCOMPARE(waiter.result.load(), -1);
+        // The queue is empty, but once aborted a non-blocking get gives -1 too, not 0.
+        QCOMPARE(queue.get(out.get(), false, nullptr), -1);
     }
 
     void frameQueueCapacity_data()
@@ -223,19 +266,29 @@
         QCOMPARE(frames.lastPosition(), int64_t(-1));
     }
 
+    void peekWritableEndsOnAbort_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("full") << true;
+        QTest::newRow("empty") << false;
+    }
     void peekWritableEndsOnAbort()
     {
+        QFETCH(bool, full);
         PacketQueue packets;
         ZuFFHelper::ZuAVPacketPtr flush(av_packet_alloc());
         QCOMPARE(packets.init(), 0);
         packets.start(flush.get());
         FrameQueue frames;
-        // With one slot, the single push fills the queue, and a further peekWritable would wait.
-        // Abort plus signal wakes it with null; peekReadable also gives null although a frame is
-        // queued.
+        // With one slot, the single push fills the queue, and a further peekWritable would wait;
+        // without the push, peekReadable would. After abort plus signal both give null, even
+        // though a frame is queued in the one case and a slot is free in the other.
         QCOMPARE(frames.init(&packets, 1, false), 0);
         QVERIFY(frames.peekWritable());
-        frames.push();
+        if (full) {
+            frames.push();
+        }
+        QCOMPARE(frames.remaining(), full ? 1 : 0);
         packets.abort();
         frames.signal();
         QCOMPARE(frames.peekWritable(), nullptr);
